Opening a salary item can silently change it. The edit panel fits the stored values into fields made for typing, which hold 80 characters of title and a fee of ten digits. A longer stored value is cut when the panel opens, and the shortened value is what the panel then gives back. A fee of 12,345,678,901 comes back as 1,234,567,890, so saving an untouched item would lower the pay. An item opened in the panel should show its full title and fee and return that fee unchanged. The usual typing limits should still apply to items that fit them.

The panel uses its line edits for two jobs with one set of limits. The constructor gives `m_caption` a maximum length of 80 and `m_fee` a maximum length of 13, which is ten digits with three separators. Those are sensible limits for typing. But `open` then puts stored values into the same fields with `setText`, and `QLineEdit` applies its maximum length to `setText` as well. Text beyond the limit is dropped without any signal that something was lost.

For the fee this changes a number rather than just its appearance. A stored fee of 12345678901 is grouped as "12,345,678,901", which is 14 characters. The field keeps the first 13, "12,345,678,90". `item` passes that text to `PersonnelNumbers::wholeOrZero`, which takes the separators out and yields 1234567890, about a tenth of the stored amount. A twelve-digit fee fares worse: 250000000000 is shown as "250,000,000,0" and comes back as 2500000000, a hundredth of what it was.

The salary items form reads the panel through `item()`, and it probably saves what it gets there. So a user who opens an item only to tick one check box could store a wrong fee without ever touching that field. `Item::fee` is a `qint64`, so the type allows such amounts, and nothing in `open` rejects them. The title has the same weakness: a stored caption of 95 characters loses its last 15. Whether captions that long exist in the data still has to be checked, but the panel should not be the place that shortens them.

The simplest idea would be to raise both limits for good. I don't want that, because the ten-digit limit also guards against a slip of the hand in an amount, and a permanent limit of nineteen digits would give that up for each item. Another idea is to remember the stored fee and return it from `item` when the text has not changed. That would still show the user a wrong number, and it would need state that the class does not have. The better rule is that the limits stay as they are and stretch only as far as the value being opened needs.

For the title this is one call in `open`: the maximum length becomes the larger of 80 and the caption's own size, set before `setText`. The order matters, since a limit raised after `setText` cannot bring back characters that are already gone. I name the two ordinary limits as constants, because the constructor and the later fitting have to agree on them.

The fee needs its validator changed together with its length. The present pattern accepts at most ten plain digits. If I raised only the length, "12,345,678,901" would survive and still match the grouped half of the pattern, but the plain form "12345678901" would not match. The shared convention for amount edits drops the separators while the field has the focus, so entering the field would leave it holding text its own validator rejects. Both limits therefore have to come from the same digit count, and one file-local helper, `fitFeeTo`, sets them.

The helper works from the text about to be shown. It counts the characters that are not commas and takes at least ten. The number of separators is that count minus one, divided by three. For ten digits this gives three separators and a length of 13, and the pattern comes out exactly as it is now. For 12345678901 it gives eleven digits, three separators and a length of 14, so the whole text fits and `item` returns 12345678901. For 250000000000 the length is 15 and the full amount comes back too. The pattern's grouped half can still accept more digits than the count, as it does today with twelve against ten, so the length continues to hold that side.

A minus sign is counted like a digit. I don't expect negative fees, and the pattern does not accept a sign today and still will not. But "-1,234,567,890" has 14 characters and currently loses its last digit, and counting the sign gives it the room it needs at no extra cost.

The fitting has to run on each `open`, not only when a long value arrives, otherwise the panel would keep a wide limit after showing one large fee. With a short fee the helper returns to ten digits and 13 characters. At that moment the field may still hold the previous item's longer text, and lowering the maximum can cut it. That is harmless, because `setText` follows immediately with the new value.

`QLineEdit::validator()` returns a pointer to const, so I cannot set a new expression on the existing validator without a cast. The helper installs a new one and then deletes the former one, so repeated opening does not pile up validators as children of the field. In the constructor there is no former validator, and deleting a null pointer does nothing. Calling the helper there with an empty string gives the panel its ordinary limits before the first `open`.

A test should open an item with a fee of 12345678901 and a 95-character title without outer spaces, and expect `item()` to return both unchanged. It should then open an item with a fee of 1250000 on the same panel and check that the fee field's maximum length is 13 and the title's is 80 again, with eleven plain digits no longer acceptable to the validator. A fee of 9999999999 is worth pinning as the largest value that fits the ordinary limit. Moving the focus into and out of the long fee should also leave its number unchanged, which depends on the shared helper for amount edits and still has to be checked.

@@ -3,6 +3,10 @@
  * calls open to fill and show the fields, reads them back with item and calls shut to hide them;
  * nothing is written to the database here. The event filter on the fields handles the fee's
  * display and the Enter key.
+ *
+ * The caption and the fee limit what can be typed. A stored value may be longer than that, so
+ * open widens the limits to the item it shows: a field must never cut the value it was given,
+ * as item would then hand back a different one.
  */
 #include "personnel/SalaryItemPanel.h"
 
@@ -19,20 +23,41 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The ordinary limits of the two text fields; a longer stored value widens them while it is open.
+constexpr int CaptionLength = 80;
+constexpr int FeeDigits = 10;
+
+// Lets the fee field take ten digits, or as many as the grouped text about to be shown has when
+// these are more. To be called before that text is set, as the field cuts what is over its limit.
+void fitFeeTo(QLineEdit *fee, const QString &shown)
+{
+    // A minus sign counts as a digit here, which gives a negative fee the room for it.
+    const int digits = qMax(FeeDigits, int(shown.size() - shown.count(u',')));
+    const int separators = (digits - 1) / 3;
+    // The digits are typed plain or shown with their separators. The field hands its validator
+    // out as const, so a new one takes the place of the former.
+    const QValidator *former = fee->validator();
+    fee->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(u"[0-9]{0,%1}|[0-9]{1,3}(,[0-9]{3}){1,%2}"_s.arg(digits).arg(separators)), fee));
+    delete former;
+    // The pattern would by itself accept up to twelve grouped digits where ten are allowed. This
+    // length is what holds grouped text to the limit: 13 for ten digits, as in "1,234,567,890".
+    fee->setMaxLength(digits + separators);
+}
+
+} // namespace
+
 SalaryItemPanel::SalaryItemPanel(QWidget *parent) : OverlayPanel(parent)
 {
     auto *form = new QFormLayout(this);
     m_caption = new QLineEdit(this);
     m_caption->setObjectName(u"Ed_WorkCaption"_s);
-    m_caption->setMaxLength(80);
+    m_caption->setMaxLength(CaptionLength);
     m_fee = new QLineEdit(this);
     m_fee->setObjectName(u"Ed_Fee"_s);
-    // The pattern below would by itself accept twelve grouped digits, which take 15 characters.
-    // This limit of 13 is what holds grouped text to ten digits, as in "1,234,567,890".
-    m_fee->setMaxLength(13);   // ten digits with their separators
-    // Ten digits at the most, typed plain or shown with their separators.
-    m_fee->setValidator(new QRegularExpressionValidator(
-        QRegularExpression(u"[0-9]{0,10}|[0-9]{1,3}(,[0-9]{3}){1,3}"_s), m_fee));
+    fitFeeTo(m_fee, QString());   // the ordinary limit until an item is opened
     m_insurance = new QCheckBox(u"مشمول بیمه می شود"_s, this);
     m_insurance->setObjectName(u"ChBox_InsuranceEffected"_s);
     m_tax = new QCheckBox(u"مشمول مالیات میشود"_s, this);
@@ -60,8 +85,13 @@
 void SalaryItemPanel::open(const Item &item)
 {
     // All fields are set before the panel shows, so nothing remains of the item edited before.
+    // That goes for the limits too: each is fitted to this item before its text is set, and is
+    // back at the ordinary one when the item does not need more.
+    m_caption->setMaxLength(qMax(CaptionLength, int(item.caption.size())));
     m_caption->setText(item.caption);
-    m_fee->setText(PersonnelNumbers::grouped(item.fee));
+    const QString fee = PersonnelNumbers::grouped(item.fee);
+    fitFeeTo(m_fee, fee);
+    m_fee->setText(fee);
     m_insurance->setChecked(item.insurance);
     m_tax->setChecked(item.tax);
     m_monthDays->setChecked(item.monthDays);
@@ -79,7 +109,9 @@
 SalaryItemPanel::Item SalaryItemPanel::item() const
 {
     // The fee may be plain or grouped: "1,250,000" and "1250000" both give 1250000, and an empty
-    // field gives 0. The caption can come back empty after trimming.
+    // field gives 0. A fee that open has shown and nobody has changed comes back as the same
+    // number, also when it has more than ten digits. The caption can come back empty after
+    // trimming.
     return {m_caption->text().trimmed(), PersonnelNumbers::wholeOrZero(m_fee->text()), m_insurance->isChecked(),
             m_tax->isChecked(), m_monthDays->isChecked()};
 }
